Several of the VLAOPT32 settings tests pass even when the behaviour they are named for is broken. An UNDO_VLA_PARAMS that writes nothing back passes. So do a margin reference stored during a run, a configured VGN1 limit below the motor's range, an eighth entry in the parameter list, and a depth write that clears the neighbouring bits of the last notch slot. Make these tests fail in those situations, and keep what they already check. These words change servo parameters on a machine, so a regression here should not go unnoticed. The plug-in itself must stay as it is.

The weakness is in the tests' own logic. Several of them compare a value with what it would be anyway, so the comparison cannot distinguish a working word from one that does nothing. I want to correct that inside the tests concerned, because the plug-in's behaviour is not in question and its results must stay the same.

The clearest case is the start whose reads fail part-way. After the failed start the test confirms that FHz2, SSF2 and VGN1 still hold their earlier values, and then it runs UNDO_VLA_PARAMS straight away. At that moment the NC already holds what the saved set holds, so a write-back has no visible effect. The only value checked afterwards is FHz2, which must not be written at all. An UNDO_VLA_PARAMS that returns 0 and sends no request would pass.

The remedy is to move the machine away from the saved values before the undo. The saved set's read mask names VGN1, the first slot's frequency and SSF2, so I change all three and expect them to come back. I set FHz1 to 500 before the start and to 600 before the undo, so 500 is the required result. An undo that does nothing leaves 600 and fails. SSF2 goes from 0x0103 to 0x0105 and has to return, and VGN1 is raised by 1 and has to return to the value read at the beginning.

FHz2 needs the opposite treatment, since its read was refused. At present it is 800 before and after the undo, so the final comparison only catches a different number being written. If I set it to 900 before the undo, it must stay at 900. Both a zero and a stale 800 would then show up in the value itself, as well as in the recorded requests.

That has a consequence for the loop over seen_, which looks for a kReqSetData request with subsection 45. My own SetServo call for FHz2 probably produces just such a request, so running the loop once at the end would report the test's own write. Simply clearing seen_ before the undo would lose the check that the failed start wrote nothing to FHz2. I therefore run the same search twice: once after the start, and once after the undo on a freshly cleared record. A small lambda with a trace text avoids writing the loop out twice and says which phase failed. Its condition stays exactly as it is, on the subsection alone, so it becomes no weaker.

The configured upper limit has a one-sided test. Its name speaks of a limit outside the motor's range, but the only configured value is 20000, which is above it. Code that takes the smaller of UpLimit and the highest value, and forgets the lowest, passes. I want the same two words checked with UpLimit=0 as well, where the expected answer is the lowest value from atscGetMotorVgn1Range. The module's header says that the configured limit is kept within the range whatever ROZ.ini says, so this expectation is already part of its contract.

Adding the second value calls for care with state. SET_VLA_VGN_UPLIMIT without PI2 stores a limit for the axis, so a later GET_VLA_VGN_UPLIMIT in the same open would probably return the stored highest value and never consult the new setting. Each case therefore closes and initialises the plug-in again after writing ROZ.ini, which sets up the module data afresh. I also assert that the lowest value is below the highest, because otherwise the two cases would prove the same thing. A table of two cases keeps the assertions in one place; a second test would repeat the whole body.

The margin reference test sends PI1=10 and PI2=45 during the run, which are the values already in force. The return code 36 is checked, but a word that stored the values first and then returned 36 would leave 10 and 45 behind and look correct. With PI1=12 and PI2=40 the same fault would leave 12 and 40. After the refusal I compare the module's gain_margin_ref and phase_margin_ref with 10 and 45. I read the settings directly rather than through GET_VLA_ADJUST_PARAM, because whether that word answers during a run is a separate question that this test need not settle.

The parameter list test looks for its entries by key and number, and it promises seven parameters. Nothing objects to one more: a list that continued with a PO8 entry would satisfy every search. One check that PO8= is absent closes that gap without fixing the descriptive text of the entries, which the test rightly leaves open.

The depth field test promises that the other bits are kept, but its loop only reads the depth back through DepthIndexOf. The fixed example for slot 3 starts from 0x0000, where there are no other bits to lose. A WithDepth that discarded the rest of the setting for that slot would turn 0x5A5A with depth 3 into 0x0060, and DepthIndexOf would still give 3. The correct result is 0x5A7A, and the loop should demand that whole value.

For the expected value I could use keep_mask and codes from kSlots, but then a wrong table entry would probably confirm itself. I compute it from the bit positions that the fixed examples already establish: the field starts at bit 1 for slots 0 and 2, and at bit 5 for slots 1 and 3. Running the loop over 0xA5A5 as well as 0x5A5A means that every one of the sixteen bits is seen both set and clear. The DepthIndexOf check stays beside the new comparison.

All of this should hold for the program as it stands, and the whole test binary still has to be run to confirm it. The expectation I would look at first is UpLimit=0, since it is the only new configured input. The rest follows from the read mask, the values in force and the depth examples that the tests already contain. I need no new include, because the range function, the module data and the parameter helpers are already used here.

@@ -81,13 +81,25 @@
 
 TEST_F(VlaSettings, AConfiguredUpperLimitOutsideTheMotorsRangeIsKeptWithinIt) {
   const std::int32_t kind = vlaopt::MotorTypeOf(file_, 1, 1);
-  Settings("[VelocityLoopAdjust]\nVgn1Tuning.Motor" + std::to_string(kind) + ".UpLimit=20000\n");
   std::int32_t lowest = 0, highest = 0;
   ASSERT_EQ(atscGetMotorVgn1Range(kind, &lowest, &highest), 1);
-  ASSERT_EQ(Word("GET_VLA_VGN_UPLIMIT", "PI1=$1-X"), 0);
-  EXPECT_EQ(Output("PO1="), highest);
-  ASSERT_EQ(Word("SET_VLA_VGN_UPLIMIT", "PI1=$1-X"), 0);
-  EXPECT_EQ(Output("PO1="), highest);
+  ASSERT_LT(lowest, highest);
+  struct Case {
+    const char* configured;
+    std::int32_t kept;
+  };
+  const Case cases[] = {{"20000", highest}, {"0", lowest}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configured);
+    Settings("[VelocityLoopAdjust]\nVgn1Tuning.Motor" + std::to_string(kind) + ".UpLimit=" + c.configured + "\n");
+    // Opened anew, so that no limit stored for the axis hides the configured one.
+    ASSERT_EQ(vlaopt::PluginClose(file_), 0);
+    ASSERT_EQ(vlaopt::PluginInit(file_), 0);
+    ASSERT_EQ(Word("GET_VLA_VGN_UPLIMIT", "PI1=$1-X"), 0);
+    EXPECT_EQ(Output("PO1="), c.kept);
+    ASSERT_EQ(Word("SET_VLA_VGN_UPLIMIT", "PI1=$1-X"), 0);
+    EXPECT_EQ(Output("PO1="), c.kept);
+  }
 }
 
 TEST_F(VlaSettings, MarginReferencesAreWholeNumbersAndRefusedDuringARun) {
@@ -107,7 +119,10 @@
   EXPECT_STREQ(output_, "PO1=10&PO2=45");
   EXPECT_EQ(Word("SET_VLA_ADJUST_PARAM", nullptr), 4);
   Start(0, 200);
-  EXPECT_EQ(Word("SET_VLA_ADJUST_PARAM", "PI1=10&PI2=45"), 36);
+  // Other values than those in force, so that a stored one would show.
+  EXPECT_EQ(Word("SET_VLA_ADJUST_PARAM", "PI1=12&PI2=40"), 36);
+  EXPECT_DOUBLE_EQ(vlaopt::Module().settings.gain_margin_ref, 10);
+  EXPECT_DOUBLE_EQ(vlaopt::Module().settings.phase_margin_ref, 45);
 }
 
 TEST_F(VlaSettings, TheParameterListNamesTheSevenParametersOfTheAxis) {
@@ -118,6 +133,7 @@
   for (const char* item : {"&PO2=\"2233/S1/A2,", "&PO3=\"2238/S1/A2,", "&PO4=\"2246/S1/A2,", "&PO5=\"2283/S1/A2,",
                            "&PO6=\"2287/S1/A2,", "&PO7=\"2288/S1/A2,"})
     EXPECT_NE(list.find(item), std::string::npos) << item << " in " << list;
+  EXPECT_EQ(list.find("PO8="), std::string::npos) << list;  // seven and no more
   EXPECT_EQ(Word("GET_VLA_PARAM_LIST", nullptr), 0);
   EXPECT_EQ(vlaopt::PluginIoctl(file_, "GET_VLA_PARAM_LIST", nullptr, nullptr, error_), 4);
 }
@@ -130,6 +146,7 @@
 // A start whose reads fail part-way keeps what it read; the write-back puts
 // back only those values and never zeros for the others.
 TEST_F(VlaSettings, AStartWhoseReadsFailPartWayWritesBackOnlyWhatItRead) {
+  SetServo("FHz1", 500);
   SetServo("FHz2", 800);
   SetServo("SSF2", 0x0103);
   const std::int32_t vgn1 = Servo("VGN1");
@@ -146,13 +163,29 @@
   EXPECT_EQ(Servo("FHz2"), 800);
   EXPECT_EQ(Servo("SSF2"), 0x0103);
   EXPECT_EQ(Servo("VGN1"), vgn1);
+  EXPECT_EQ(Servo("FHz1"), 500);
+  const auto expect_fhz2_not_written = [this](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& s : seen_) {
+      if (s.code == atsiftest::kReqSetData) {
+        EXPECT_NE(s.subsection, 45) << "FHz2 was written";
+      }
+    }
+  };
+  expect_fhz2_not_written("by the start");
+  // The NC's values are moved away from the saved ones, so that the undo
+  // shows: what was read comes back, FHz2 stays as it is now.
+  SetServo("VGN1", vgn1 + 1);
+  SetServo("FHz1", 600);
+  SetServo("SSF2", 0x0105);
+  SetServo("FHz2", 900);
+  seen_.clear();
   ASSERT_EQ(Word("UNDO_VLA_PARAMS"), 0);
-  EXPECT_EQ(Servo("FHz2"), 800);
-  for (const auto& s : seen_) {
-    if (s.code == atsiftest::kReqSetData) {
-      EXPECT_NE(s.subsection, 45) << "FHz2 was written";
-    }
-  }
+  EXPECT_EQ(Servo("VGN1"), vgn1);
+  EXPECT_EQ(Servo("FHz1"), 500);
+  EXPECT_EQ(Servo("SSF2"), 0x0103);
+  EXPECT_EQ(Servo("FHz2"), 900);
+  expect_fhz2_not_written("by the undo");
 }
 
 TEST_F(VlaSettings, TheSettingsAreCheckedAtStart) {
@@ -215,9 +248,17 @@
   EXPECT_EQ(vlaopt::WithDepth(1, 0x010F, 7), 0x01EF);
   EXPECT_EQ(vlaopt::WithDepth(2, 0xFFFF, 0), 0xFFF1);
   EXPECT_EQ(vlaopt::WithDepth(3, 0x0000, 3), 0x0060);
-  for (int slot = 0; slot < 4; ++slot)
-    for (int depth = 0; depth < 8; ++depth)
-      EXPECT_EQ(vlaopt::DepthIndexOf(slot, vlaopt::WithDepth(slot, 0x5A5A, depth)), depth) << slot << " " << depth;
+  for (int slot = 0; slot < 4; ++slot) {
+    const int shift = slot % 2 == 0 ? 1 : 5;  // the field's lowest bit
+    const std::int32_t field = 7 << shift;
+    // Two settings that between them have every bit set once and clear once.
+    for (const std::int32_t setting : {0x5A5A, 0xA5A5})
+      for (int depth = 0; depth < 8; ++depth) {
+        const std::int32_t written = vlaopt::WithDepth(slot, setting, depth);
+        EXPECT_EQ(vlaopt::DepthIndexOf(slot, written), depth) << slot << " " << setting << " " << depth;
+        EXPECT_EQ(written, (setting & ~field) | (depth << shift)) << slot << " " << setting << " " << depth;
+      }
+  }
 }
 
 }  // namespace
